When a multi-range reply loses part of its body, sendResponse carries on as if nothing had happened. If the source runs out inside one range, or the connection takes only some of the bytes, the next part head and the closing line are still written. A client that counts bytes then takes that text for missing content. A multi-range body should end at the first part head or range that does not go out whole, with no later part sought, read or written. finish must still follow, the return value stays 0, and empty ranges must still count as delivered.

The trouble starts in copyRange. It returns nothing, yet it has several ways to stop before the range is complete: the connection is closed, read gives back an empty string, write reports an error or a smaller count, or isEnd is true while copied is still below range.length. All of these leave the loop and return just as a finished copy does, so the caller has no means of telling a whole range from a cut one.

The multi-range loop in sendResponse is where that matters. It writes a part head, calls copyRange and moves on to the next index. The only thing that stops it is isClosed, so a source that ran out or a write that was only partly accepted does not interrupt it while the connection is still open. The result of writing the part head is dropped as well, so a head that goes out in half is followed by range bytes as if it were complete.

Take a body of 1000 bytes and two ranges, 100-149 and 300-349, where the source turns out to hold only 120 bytes by the time it is read. The first copyRange asks for 50 bytes, gets 20, writes them, sees isEnd and breaks. The present loop then writes the second part head directly behind those 20 bytes. A client that trusts the announced range expects 50 bytes there, so it takes the first 30 bytes of what follows as content, and those are part head text as long as the head is at least that long, which it almost certainly is.

That is worse than a reply that is merely short. A short reply can be detected, because fewer bytes arrive than the head announced. Here the client may instead store delimiter text as file content at offsets 120 to 149 and then lose its place in the rest of the body. With the new code the first copyRange reports failure after its 20 bytes, nothing else is written, and finish is called.

So copyRange has to say whether the range went out whole, and the multi-range code has to act on it. I make copyRange return a bool and move the loop over the parts into its own function, copyParts. Inside a function of its own, each failure is a plain return that skips both the remaining parts and the closing line. Left inline in sendResponse, it would need a flag that survives the loop just to hold back the closing line.

The closing line has to be held back together with the parts. It tells the client that the multipart body is complete, which is false once a part has been cut. If it went out after a cut range, it would also land in the byte positions where range content is expected, which is the same mix-up on a smaller scale.

The empty range needs care. parseRangeHeader lets a suffix range of "-0" through as a range of length 0 at the end of the body. Today copyRange computes n as 0, calls read(0), gets an empty string and breaks, which is harmless because nobody looks at the outcome. If I simply treated an empty read as a failure, a valid empty part would end the reply before its closing line. I therefore loop only while copied is below range.length: an empty range seeks, never reads, and returns true.

The isEnd test needs a similar look. A source that has just delivered the last byte of the last range is normally at its end, and that is success. I consult isEnd only when copied is still short of range.length, so reaching the end exactly with the range does not count as a cut. The chunk arithmetic keeps its results: 1000 bytes in chunks of 400 still go out as 400, 400 and 200, now with n computed afresh for each piece from chunkSize and what is left.

The second way to lose bytes is a connection that takes fewer than it is offered. Say the 1000-byte range above is the first of two, and the second write of 400 accepts only 150. The present code leaves copyRange with copied at 400 and carries on with the next part head. The new code returns false at that write, and the reply body ends there. I considered retrying with the remaining 250 bytes, but the existing loops all treat a short count as the end of the copy, and I do not want ranges to follow a different rule.

The test for a complete write is currently spelled out in three loops, always as a check for a negative result followed by a cast and a comparison. The part heads need it too. I put it into a small helper, writeWhole, and use it in the loop over the in-memory buffer and in the plain read loop as well. Those two behave as before: they break on the same condition, and the buffer loop still advances sent only after a whole piece. The point is that a short write is defined in one place for the whole writer.

I deliberately keep isClosed out of writeWhole. The loops ask it before they call read, so that no bytes are pulled from the source for a peer that has gone, and folding the question into the write would move it behind the read. copyParts likewise asks it before each part head and before the closing line, as the inline loop does today.

I also weighed reporting the cut to the caller. The documented contract says that sendResponse returns -1 only for a null connection or response, and at least one handler turns the result into its own success value, so a new return code would change what that handler reports. Throwing would skip finish, which the contract ties to exceptions. Padding the missing bytes would invent content. Stopping quietly and finishing fits the contract, and the comment at finish already warns that 0 does not prove delivery; I only extend it to name a source that ran out early.

The single-range branch can ignore the new result. Nothing is written after its only range, so a cut there already leads straight to finish. The description at the top of the file does need a correction, since a copy that stops early now has a consequence beyond still reaching finish: in a multi-range reply nothing follows the cut part.

Tests should use a fake source that reports more bytes than it yields and check that the written body stops right after the bytes it did yield, with finish called once and 0 returned. A second case should have the connection accept only part of a part head and confirm that read is never called. A third should shorten a write inside the first of two ranges and confirm that there is no second seek. Finally, a multi-range request whose last range is empty should still produce every part head and the closing line, since that is the case a careless version of this change would break.

@@ -3,8 +3,8 @@
  * framing (chunked, full length, one byte range or several), collects status and headers in an
  * HttpMessage, and hands them to the connection before the first body byte. The body is then
  * pulled with read calls, after a seek for ranges, or taken straight from a shared memory buffer.
- * A body copy that stops early still leads to finish; only a null argument or an exception skips
- * it.
+ * A body copy that stops early still leads to finish, and in a multi-range reply nothing follows
+ * the cut part; only a null argument or an exception skips finish.
  */
 #include "zrkwebview/http/http-response-writer.h"
 
@@ -31,26 +31,50 @@
   return text;
 }
 
-// Copies one range of the response to the connection, in chunks; an empty read, a short write or
-// a closed connection ends it early.
-void copyRange(HttpResponseConnection* connection, HttpResponse* response, const Range& range,
+// Hands `size` bytes to the connection in one write; false when it fails or takes fewer.
+bool writeWhole(HttpResponseConnection* connection, const void* data, size_t size) {
+  const int written = connection->write(data, size);
+  return written >= 0 && static_cast<size_t>(written) == size;
+}
+
+// Copies one range of the response to the connection, in chunks. True when the whole range went
+// out, which holds for an empty range without any read; false when an empty read, the end of the
+// source, a short write or a closed connection cut it short.
+bool copyRange(HttpResponseConnection* connection, HttpResponse* response, const Range& range,
                uint64_t chunkSize) {
   // read continues from the response's own position, which an earlier part of a multi-range reply
   // has moved, so each range has to seek first.
   response->seek(range.offset);
   uint64_t copied = 0;
-  uint64_t n = std::min(range.length, chunkSize);
-  while (!connection->isClosed()) {
+  while (copied < range.length) {
+    if (connection->isClosed()) return false;
     // Trims the last piece to what is left of the range: 1000 bytes in chunks of 400 go out as
     // 400, 400 and 200.
-    n = std::min(n, range.length - copied);
+    const uint64_t n = std::min(chunkSize, range.length - copied);
     const std::string data = response->read(static_cast<size_t>(n));
-    if (data.empty()) break;
-    const int written = connection->write(data.data(), data.size());
-    if (written < 0 || static_cast<size_t>(written) != data.size()) break;
+    if (data.empty()) return false;
+    if (!writeWhole(connection, data.data(), data.size())) return false;
     copied += data.size();
-    if (copied >= range.length || response->isEnd()) break;
-  }
+    // Being at the end is a fault only while bytes of the range are still missing.
+    if (copied < range.length && response->isEnd()) return false;
+  }
+  return true;
+}
+
+// Writes the body of a multi-range reply, in the order in which its length was summed: head,
+// bytes, next head, and the closing line last. The peer finds the parts by their announced
+// lengths, so whatever followed a cut head or range would be taken for its missing bytes; the
+// body ends there instead, without the closing line.
+void copyParts(HttpResponseConnection* connection, HttpResponse* response,
+               const std::vector<Range>& ranges, const std::vector<std::string>& partHeads,
+               const std::string& closing, uint64_t chunkSize) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // Once the peer is gone, the remaining parts have nowhere to go.
+    if (connection->isClosed()) return;
+    if (!writeWhole(connection, partHeads[i].data(), partHeads[i].size())) return;
+    if (!copyRange(connection, response, ranges[i], chunkSize)) return;
+  }
+  if (!connection->isClosed()) writeWhole(connection, closing.data(), closing.size());
 }
 
 }  // namespace
@@ -218,8 +242,7 @@
         while (sent < length && !connection->isClosed()) {
           // With the default chunk size, 1200000 bytes go out as 524288, 524288 and 151424.
           const size_t n = static_cast<size_t>(std::min(chunkSize, length - sent));
-          const int written = connection->write(whole->data() + sent, n);
-          if (written < 0 || static_cast<size_t>(written) != n) break;
+          if (!writeWhole(connection, whole->data() + sent, n)) break;
           sent += n;
         }
       }
@@ -231,26 +254,17 @@
         if (connection->isClosed()) break;
         const std::string data = response->read(static_cast<size_t>(chunkSize));
         if (data.empty()) break;
-        const int written = connection->write(data.data(), data.size());
-        if (written < 0 || static_cast<size_t>(written) != data.size()) break;
+        if (!writeWhole(connection, data.data(), data.size())) break;
       }
     } else if (ranges.size() == 1) {
       copyRange(connection, response, ranges[0], chunkSize);
     } else {
-      // The parts follow the order in which total was summed: head, bytes, next head, and the
-      // closing line last.
-      for (size_t i = 0; i < ranges.size(); ++i) {
-        // Once the peer is gone, the remaining parts have nowhere to go.
-        if (connection->isClosed()) break;
-        connection->write(partHeads[i].data(), partHeads[i].size());
-        copyRange(connection, response, ranges[i], chunkSize);
-      }
-      if (!connection->isClosed()) connection->write(closing.data(), closing.size());
-    }
-  }
-
-  // Also reached after a short write or a closed connection, so the 0 returned does not prove that
-  // the whole body was delivered.
+      copyParts(connection, response, ranges, partHeads, closing, chunkSize);
+    }
+  }
+
+  // Also reached after a short write, a source that ran out early or a closed connection, so the 0
+  // returned does not prove that the whole body was delivered.
   connection->finish();
   return 0;
 }
